The tests for the clipped blits and the frame rectangle leave gaps. The blit case called "past every side" only crosses the left and top of the bound, so no case cuts opposite sides at once. No case leaves a single column or row inside the bound, and none lies wholly above it. The pixel test of the frame only shows one with its right side clipped away. Please cover these blits, a source larger than the bound, a whole unclipped frame, and a frame whose bottom is clipped, so that mistakes at these edges are caught. Existing checks must stay.

The blit table works with the bound (100, 50)-(300, 200) and a 50 x 30 source, and it lists where each blit should land and which part of the source should survive. The entry named "past every side" draws at (95, 45). A 50 x 30 picture there spans x 95 to 145 and y 45 to 75, so it crosses only the left and top of the bound. The expected cut {15, 20 + 5, 60, 50} confirms this, because the right and bottom of the source are untouched. The name promises coverage that the case does not give.

The cause is the source size. The bound is 200 wide and 150 high, so a 50 x 30 source can never reach both the left and the right edge, or both the top and the bottom, in one blit. No choice of x and y in this table fixes that. A source larger than the bound in both directions is needed.

This matters because cutting opposite sides is where clipping code usually goes wrong. Suppose a clipper moves x to the bound's left edge and then measures the right overhang with the original width. With the 50-wide source at x = 95, x becomes 100 and the picture seems to end at 150, still far inside 300, so the result looks right. With a 300-wide source at x = 60, the same mistake sees an end at 400 instead of 360 and cuts 100 columns instead of 60.

So I add one blit of the source {10, 20, 310, 240}, which is 300 x 220, at (60, 20). It covers x 60 to 360 and y 20 to 240. It loses 40 columns on the left and 60 on the right, 30 rows at the top and 40 at the bottom. The surviving source is (50, 50, 250, 200), drawn at (100, 50), and its size is exactly the bound's 200 x 150. The faulty clipper above would end the source at 210, and the comparison would fail.

I give that blit its own test instead of a new field in the table. A per-case source would mean rewriting every existing entry to name the small rectangle, only for the sake of a single large one. The separate test runs both the opaque and the transparent blit and expects both calls, including the colour 0xF81F, so the two functions are held to the same cut here as well.

The existing entry keeps its numbers and only gets an honest name, "past the left and top". Its check is still worth having, since it is the one small case that crosses two neighbouring sides together.

The other gap in the table is the last strip still inside. At present x = 300 draws nothing and x = 280 draws 20 columns, but no entry sits next to the edge. I add one for each side. At x = 299 one column is left, source 10 to 11. At x = 51 the picture ends at 101, so 49 columns go and source 59 to 60 is drawn at x = 100. Vertically, y = 21 leaves the last row, 49 to 50, and y = 199 leaves the first, 20 to 21. An off-by-one in the emptiness test would drop one of these strips.

The table also has blits that lie left of, right of and below the bound, but none above it. At y = 10 the 30 rows end at 40, short of the bound's top at 50, so nothing should be drawn. I stay away from a blit that merely touches the left or top edge. The four strips and the fully outside case already pin the behaviour on either side of it, and the contract of cutting to the bound covers them without argument.

The frame's pixel test has a similar blind spot. It draws (10, 10)-(20, 16) through a clip that ends at x = 18, while the right line lies at x = 19. That means the right line never reaches the pixels in that test. If the right line went to a wrong column that the clip also hides, these pixels would not show it, and neither would the corners that the right line shares with the top and bottom lines.

With a clip of 32 x 24, which covers the whole image, the expected result is a complete outline of 28 pixels. The order of the lines decides the corners: left, top, right, then bottom. The bottom line is last, so it keeps both lower corners in the second colour, and the top and right lines leave both upper corners in the first colour. That gives 14 pixels of each colour, which a swapped colour or a changed order at a mixed corner would disturb.

The second new picture uses a clip that ends at y = 14. The bottom line at y = 15 disappears, and the left and right lines have their ends moved to y = 13. The present test establishes that an end moved by the clip is not drawn: its top line stops at x = 16 when the end moves to 17. I expect vertical lines to follow the same rule, so the sides cover y 10 to 12. The driver's line routine probably treats both axes alike, but this is the one expectation that rests on symmetry, so it is the first thing to confirm when the tests run.

Three pictures would repeat the colours, the background, the surface record and the frame, so I move those into the typed fixture. A helper there draws the frame through a given clip and returns the pixels, and another fills a rectangle of an expected image. Filling by rectangle suits the half-open convention of RECT: the left line becomes (10, 10)-(11, 16), which is exactly the loop from y = 10 to 15 at x = 10. The existing picture translates one for one, with the same three areas in the same order, so its check is as strict as before.

The fixture is a template on the layout, so the shared colours are computed for that layout in each test's fixture object through the same Join calls, and the tests reach them through this. Both RGB565 and RGB555 therefore get the two new pictures without extra work. The comment above the fixture speaks of a clip that cuts off the right side, which is no longer true of all its tests, so I reword it to cover the whole frame and the cut ones.

@@ -34,7 +34,7 @@
 // The part cut off on the left or top moves both the target and the source. At x = 95 five columns
 // are lost, so drawing starts at 100 and the source at 15. At x = 280 only 20 columns fit, which
 // ends the source at 30. The right and bottom of the bound are exclusive, so a blit at x = 300
-// draws nothing.
+// draws nothing, while one at x = 299 still draws its first column.
 TEST_F(SurfaceBlitTest, BltClippedCutsTheSourceToTheBound) {
   const RECT bound{100, 50, 300, 200};
   const RECT source{10, 20, 60, 50};  // 50 x 30
@@ -52,7 +52,12 @@
       {"above", 120, 40, true, 120, 50, {10, 30, 60, 50}},
       {"past the right", 280, 60, true, 280, 60, {10, 20, 30, 50}},
       {"past the bottom", 120, 190, true, 120, 190, {10, 20, 60, 30}},
-      {"past every side", 95, 45, true, 100, 50, {15, 25, 60, 50}},
+      {"past the left and top", 95, 45, true, 100, 50, {15, 25, 60, 50}},
+      {"last column inside", 51, 60, true, 100, 60, {59, 20, 60, 50}},
+      {"first column inside", 299, 60, true, 299, 60, {10, 20, 11, 50}},
+      {"last row inside", 120, 21, true, 120, 50, {10, 49, 60, 50}},
+      {"first row inside", 120, 199, true, 120, 199, {10, 20, 60, 21}},
+      {"above it", 120, 10, false, 0, 0, {}},
       {"left of it", 40, 60, false, 0, 0, {}},
       {"right of it", 300, 60, false, 0, 0, {}},
       {"below it", 120, 200, false, 0, 0, {}},
@@ -76,6 +81,21 @@
   }
 }
 
+// Only a source larger than the bound passes opposite sides at once. Here 40 columns are lost on
+// the left and 60 on the right, 30 rows at the top and 40 at the bottom, which leaves exactly the
+// bound's 200 x 150.
+TEST_F(SurfaceBlitTest, BltClippedCutsALargeSourceOnEverySide) {
+  const RECT bound{100, 50, 300, 200};
+  const RECT source{10, 20, 310, 240};  // 300 x 220
+  BltClipped(&dst_, 60, 20, &src_, &source, &bound);
+  BltThruClipped(&dst_, 60, 20, &src_, &source, &bound, 0xF81F);
+  const auto cut = Rect(50, 50, 250, 200);
+  EXPECT_EQ(recorder_.Calls(),
+            std::vector<RecordedCall>(
+                {{"Blt", {Ptr("dst"), Int(100), Int(50), Ptr("src"), cut}},
+                 {"BltThru", {Ptr("dst"), Int(100), Int(50), Ptr("src"), cut, Int(0xF81F)}}}));
+}
+
 TEST_F(SurfaceBlitTest, DrawFrameRectDrawsFourOpaqueLinesThroughTheClip) {
   const RECT rect{10, 20, 110, 70};
   const RECT clip{0, 0, 100, 60};
@@ -94,37 +114,66 @@
                                  line(109, 20, 109, 70, 0x1111), line(10, 69, 110, 69, 0x2222)}));
 }
 
-// The frame's pixels through the real lines: the clip cuts off its right side, and each moved
-// end is not drawn, like any far end.
+// The frame's pixels through the real lines, whole and with one side cut off by the clip. An end
+// that the clip moves is not drawn, like any far end.
 template <class Layout>
 class FrameRectPixels : public ::testing::Test {
  protected:
   // The real line drawing for this layout goes into the table, so the test sees pixels instead of
   // recorded calls.
   FrameRectPixels() { screen::BindInProcess<Layout>(ScreenTable); }
+  // A blank 32 x 24 image after the frame (10, 10)-(20, 16) is drawn on it through `clip`.
+  std::vector<std::uint16_t> DrawFrame(const RECT& clip) const {
+    std::vector<std::uint16_t> pixels = blank_;
+    LockInfo surface{nullptr, 32, 24, 32, pixels.data()};
+    const RECT rect{10, 10, 20, 16};
+    DrawFrameRect(&surface, &rect, a_, b_, &clip);
+    return pixels;
+  }
+  // Gives the pixels of `area` in an expected image one colour.
+  static void Fill(std::vector<std::uint16_t>& image, const RECT& area, std::uint16_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) image[y * 32 + x] = colour;
+    }
+  }
+
+  static constexpr pixel_model::Layout kLayout = ModelLayout<Layout>();
   ScreenGlobals globals_;
+  const std::uint16_t a_ = pixel_model::Join(kLayout, {31, 12, 3});
+  const std::uint16_t b_ = pixel_model::Join(kLayout, {2, 25, 30});
+  const std::vector<std::uint16_t> blank_ =
+      std::vector<std::uint16_t>(32 * 24, pixel_model::Join(kLayout, {9, 9, 9}));
 };
 TYPED_TEST_SUITE(FrameRectPixels, Layouts, LayoutNames);
 
 TYPED_TEST(FrameRectPixels, DrawsItsFourLinesThroughTheClip) {
-  constexpr pixel_model::Layout kLayout = ModelLayout<TypeParam>();
-  const std::uint16_t a = pixel_model::Join(kLayout, {31, 12, 3});
-  const std::uint16_t b = pixel_model::Join(kLayout, {2, 25, 30});
-  const std::uint16_t background = pixel_model::Join(kLayout, {9, 9, 9});
-  std::vector<std::uint16_t> pixels(32 * 24, background);
-  LockInfo surface{nullptr, 32, 24, 32, pixels.data()};
-  const RECT rect{10, 10, 20, 16};
-  // The right line would lie at x = 19, outside a clip that ends at 18.
-  const RECT clip{0, 0, 18, 24};
-  DrawFrameRect(&surface, &rect, a, b, &clip);
-  std::vector<std::uint16_t> expected(32 * 24, background);
-  const auto set = [&](int x, int y, std::uint16_t colour) { expected[y * 32 + x] = colour; };
+  std::vector<std::uint16_t> expected = this->blank_;
   // The order matters at the corners: the top line is drawn after the left one and takes pixel
   // (10, 10) from it.
-  for (int y = 10; y < 16; ++y) set(10, y, b);  // left, drawn first
-  for (int x = 10; x < 17; ++x) set(x, 10, a);  // top, its end moved to x = 17
-  for (int x = 10; x < 17; ++x) set(x, 15, b);  // bottom; the right line lies outside
-  EXPECT_EQ(pixels, expected);
+  this->Fill(expected, {10, 10, 11, 16}, this->b_);  // left, drawn first
+  this->Fill(expected, {10, 10, 17, 11}, this->a_);  // top, its end moved to x = 17
+  this->Fill(expected, {10, 15, 17, 16}, this->b_);  // bottom
+  // The right line would lie at x = 19, outside a clip that ends at 18.
+  EXPECT_EQ(this->DrawFrame({0, 0, 18, 24}), expected);
+}
+
+TYPED_TEST(FrameRectPixels, DrawsTheWholeFrameInsideTheClip) {
+  std::vector<std::uint16_t> expected = this->blank_;
+  // The bottom line is drawn last and keeps both lower corners.
+  this->Fill(expected, {10, 10, 11, 16}, this->b_);  // left
+  this->Fill(expected, {10, 10, 20, 11}, this->a_);  // top
+  this->Fill(expected, {19, 10, 20, 16}, this->a_);  // right
+  this->Fill(expected, {10, 15, 20, 16}, this->b_);  // bottom
+  EXPECT_EQ(this->DrawFrame({0, 0, 32, 24}), expected);
+}
+
+TYPED_TEST(FrameRectPixels, LosesItsBottomToTheClip) {
+  std::vector<std::uint16_t> expected = this->blank_;
+  this->Fill(expected, {10, 10, 11, 13}, this->b_);  // left, its end moved to y = 13
+  this->Fill(expected, {10, 10, 20, 11}, this->a_);  // top
+  this->Fill(expected, {19, 10, 20, 13}, this->a_);  // right, its end moved like the left one's
+  // The bottom line would lie at y = 15, outside a clip that ends at 14.
+  EXPECT_EQ(this->DrawFrame({0, 0, 32, 14}), expected);
 }
 
 }  // namespace
